The port owns a single PierUnlockZone and reuses it: a pad the player has stepped on is moved to the next dock, or to the world exit, and armed again with another icon and callback. The tests for the pad end once it has gone inactive, so a pad that works only the first time would still pass.

Please cover the second use. A spent pad that is armed again should show at its new place with its new icon, call its new callback alone, and drop its new arrow. Also check when the pad reports itself as armed.

The header comment describes the scope of these tests: the player's collider fires the callback, the arrow and highlight are dropped, and a fade ends with the object inactive. The last check before the namespaces close is that the sign's alpha is 0. So the pad's life is followed once, from arming to disappearing, and nothing happens to it afterwards.

That is only half of how the pad is used. PierUnlockZone is documented as the one pad per port, which the port moves to wherever something can be opened and arms with an icon and a callback. After the first dock is opened, each further use is therefore a second arming of an object that has already faded out, and this is the situation I want the tests to reach.

The zone carries state from one use to the next, which is why a second use can go wrong when the first one works. It keeps an armed flag, a stored callback, a function that removes the arrow, a pointer to the highlight and a fade. Each of these starts out empty for a new object, so a test that arms the pad once cannot tell whether Initialise sets them up properly or merely finds them in their default condition.

Take a zone that keeps its first callback when it is armed again. Under the present checks the player enters, entered becomes 1, and everything passes, because there is no second callback to confuse it with. With the new case, the first use leaves entered at 1, and the second arming passes a callback that counts travelled. The faulty zone ends with entered at 2 and travelled at 0, while the expected values are 1 and 1, so the fault shows up in both counters.

The arrow needs a similar look. Today the fake service returns a function that increments arrowsDisabled, and nothing counts how many arrows were asked for. After one use the count is 1, which is right for one arrow. Over two uses I want to see 2 created and 2 removed, with the state in between being 2 created and 1 removed. Counting creations in the same lambda gives me that without touching the fake itself, and the function it returns stays the same.

Both new cases start from a spent pad, so I put that sequence into a fixture helper: arm, create the arrow, wait, let the player in, wait again. The alternative is to append a second round to the existing trigger test, but that test already covers foreign colliders, a null collider and a repeated entry. A failure in a second round there would be harder to place. Two separate cases, one for what the pad shows and one for what it calls and drops, say more by their names alone.

The waits in the helper follow from the timing constants. FADE_TIME is 0.4 seconds and the fixture steps in frames of 0.05 seconds, so a fade needs about eight frames. Step(0.45f) runs nine, which leaves one frame of margin. In the appearance case I sample the second fade-in at 0.2 seconds, where alpha must lie strictly between 0 and 1, and again after another 0.25 seconds, where it must be 1. This shows that the sign really fades in again instead of appearing at once.

For the appearance case I move the pad to (12, 0, 3) before arming it and pass "world_icon". The object must be active, its collider enabled, the sprite changed and alpha back at 0. The highlight is the subtle part: the first one has been told to stop, and a ParticleCase may be reused by a later play of the same kind. I therefore check that the case the zone now holds is not marked as force-disabled, and that its instance stands at the new position with scale 2.3. I do not compare the two pointers, since reuse of an idle case is allowed.

IsArmed is public, yet neither of the two checkpoints I am extending consults it. It is the direct statement of whether an entry will count, so I add it in both: true once Initialise has run, and false right after the player has entered. The new cases use it for the second round as well. The enabled collider alone is weaker evidence, because these tests call OnTriggerEnter directly and a disabled collider does not hold such a call back.

Between the two uses, one more entry by the player must change nothing. The pad is inactive and spent at that point, so entered has to stay at 1. I make that check before the new callback is installed, because afterwards an entry is supposed to count again. The second use then has to finish like the first one, with the pad no longer armed, no arrow left, and the object inactive after the fade.

I keep to a pad that has finished fading out. Arming it while the sign is still disappearing is a different question: the zone probably stops the running fade first, but that has to be checked in its implementation before a test fixes the behaviour. All positions I use are well away from the player, who is created at the origin, so the physics step should not produce an entry of its own. The header comment also gets a sentence about the second arming, since it describes the scope of these tests.

@@ -2,7 +2,9 @@
  * Follows one PierUnlockZone from being armed to being gone. Initialise shows the pad, fades its
  * sign in and starts the highlight; the player's collider then fires the callback once, drops
  * arrow and highlight at once and starts a fade that ends with the object inactive. Time moves
- * through Step, so the fades can be checked halfway and at their end.
+ * through Step, so the fades can be checked halfway and at their end. The port has only this one
+ * pad, so the last two cases arm it a second time after it has gone, at another place and with
+ * another icon and callback.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,26 @@
         // test calls Initialise. The template itself stays inactive.
         ParticlesController::RegisterParticle(PierUnlockZone::HIGHLIGHT_PARTICLE_NAME, effect);
         // Creating an arrow hands back a function that removes it. Counting its calls shows
-        // whether the zone let go of its arrow.
-        arrowsFake.create = [this](engine::Transform*, Vector3) { return [this] { ++arrowsDisabled; }; };
+        // whether the zone let go of its arrow; the arrows asked for are counted beside it.
+        arrowsFake.create = [this](engine::Transform*, Vector3) {
+            ++arrowsCreated;
+            return [this] { ++arrowsDisabled; };
+        };
         answeringArrows.Answer(arrowsFake);
     }
     float Alpha() const { return zone->canvasGroup->Alpha(); }
+    // One whole use of the pad with an arrow: armed, entered by the player and faded out. Each
+    // wait is a little longer than the fade it covers.
+    void UseUpPad() {
+        zone->Initialise("dock_icon", [this] { ++entered; });
+        zone->CreateNavigationArrow();
+        Step(0.45f);
+        zone->OnTriggerEnter(collider);
+        Step(0.45f);
+    }
 
     PierUnlockZone* zone = nullptr;
+    int arrowsCreated = 0;
     int arrowsDisabled = 0;
     // Declared before answeringArrows, so it is destroyed after it and outlives the object that
     // was given it.
@@ -45,6 +60,7 @@
     zone->Initialise("dock_icon", [this] { ++entered; });
     EXPECT_TRUE(zone->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(zone->Collider()->Enabled());
+    EXPECT_TRUE(zone->IsArmed());
     EXPECT_EQ(zone->iconImage->Sprite(), "dock_icon");
     EXPECT_EQ(Alpha(), 0.0f);
     // At 0.2 s the fade is under way, and at 0.45 s in total it must be finished.
@@ -85,6 +101,7 @@
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(arrowsDisabled, 1);
     EXPECT_FALSE(zone->HasNavigationArrow());
+    EXPECT_FALSE(zone->IsArmed());
     EXPECT_FALSE(zone->Collider()->Enabled());
     EXPECT_TRUE(highlight->IsForceDisabled());
     EXPECT_EQ(zone->HighlightParticle(), nullptr);
@@ -103,5 +120,58 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(PierUnlockZoneTest, ASpentPadArmedAgainShowsAtItsNewPlaceWithItsNewIcon) {
+    UseUpPad();
+    ASSERT_FALSE(zone->GetGameObject()->ActiveSelf());
+
+    zone->GetTransform()->SetPosition({12, 0, 3});
+    zone->Initialise("world_icon", [this] { ++entered; });
+    EXPECT_TRUE(zone->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(zone->Collider()->Enabled());
+    EXPECT_TRUE(zone->IsArmed());
+    EXPECT_EQ(zone->iconImage->Sprite(), "world_icon");
+    EXPECT_EQ(Alpha(), 0.0f);
+
+    // The first highlight was told to stop. The one held now must be playing, at the new place.
+    ParticleCase* highlight = zone->HighlightParticle();
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_FALSE(highlight->IsForceDisabled());
+    engine::Transform* t = highlight->Instance()->GetTransform();
+    EXPECT_EQ(t->Position(), (Vector3{12, 0, 3}));
+    EXPECT_FLOAT_EQ(t->LocalScale().x, 2.3f);
+
+    // The sign fades in a second time instead of appearing at once.
+    Step(0.2f);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(PierUnlockZoneTest, ASpentPadArmedAgainCallsOnlyItsNewCallbackAndDropsItsNewArrow) {
+    UseUpPad();
+    // Until it is armed again, the spent pad ignores the player.
+    zone->OnTriggerEnter(collider);
+    EXPECT_EQ(entered, 1);
+
+    int travelled = 0;
+    zone->Initialise("world_icon", [&travelled] { ++travelled; });
+    zone->CreateNavigationArrow();
+    EXPECT_TRUE(zone->HasNavigationArrow());
+    EXPECT_EQ(arrowsCreated, 2);
+    EXPECT_EQ(arrowsDisabled, 1);
+    Step(0.45f);
+    EXPECT_EQ(travelled, 0);
+
+    zone->OnTriggerEnter(collider);
+    EXPECT_EQ(travelled, 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(arrowsDisabled, 2);
+    EXPECT_FALSE(zone->HasNavigationArrow());
+    EXPECT_FALSE(zone->IsArmed());
+    Step(0.45f);
+    EXPECT_FALSE(zone->GetGameObject()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace port_test
